When the kernel answers a netlink request with a datagram longer than the buffer set aside for it, the excess is dropped without any sign, and the parsers work on the beginning as if it were the whole answer. A Wi-Fi Direct interface or the route back to a peer can then go missing with nothing to tell this apart from a real absence. Both the generic netlink exchange and the route lookup should get the whole datagram whatever its length. Timeouts, failed receives and interrupted waits should keep their present outcome.

There are two receive loops, one in `ask()` and one in `routeInterface`. Each calls `recv` with flags 0 into a buffer of fixed size: `kLinkReplyBytes`, which is 64 * 1024 bytes, for generic netlink, and 8 * 1024 bytes for the route. Netlink is a datagram protocol, so a datagram that does not fit is cut to the buffer size and its remainder is discarded. With flags 0 the return value is only the number of bytes copied, so neither loop can notice the loss. The comment on `kLinkReplyBytes` even states this limitation.

What follows is a failure that looks like a normal answer. The last message in a cut datagram most likely claims more bytes than are left, and the walk over the messages probably treats that as damage and ends the answer. For an interface dump this would lose the rest of that datagram and also any datagrams still queued behind it. `readNetworkLinks` feeds the service advertiser, and `arrivalInterface` tells the host engine which link a connection came in on, so a wrong "not found" does reach real decisions. I expect such long answers to be rare, but the code should not depend on that.

Making the constants larger would only move the limit. Passing `MSG_TRUNC` to the existing `recv` would reveal the full length, but by then the datagram has been consumed, and all I could do is discard the answer or ask again. Peeking first is better: `recv` with `MSG_PEEK | MSG_TRUNC` returns the real length and leaves the datagram queued. The buffer can then grow if necessary, and a second `recv` takes the whole datagram.

Both loops need exactly this, and they already duplicate the `EINTR` handling, so I put it in one helper, `receiveDatagram`. It takes the descriptor and the caller's buffer and returns a `ByteView` of the bytes received, or an empty view when nothing came. An empty view is enough as the failure signal, because both callers already treat a result of 0 the same as an error: `ask()` returns false and `routeInterface` returns `std::nullopt`.

Take a dump datagram of 70000 bytes. Today `recv` copies 65536 bytes, returns 65536, and `onAnswer` gets a view that lacks the last 4464 bytes. With the helper, the peek returns 70000, the buffer is resized from 65536 to 70000, and `onAnswer` gets all 70000 bytes. For an ordinary answer of 500 bytes the peek returns 500, the buffer keeps its size, and the second `recv` returns the same 500 bytes that the single call returns now. A route answer of 9000 bytes is cut to 8192 today and arrives whole afterwards.

The error paths need care. The peek is the call that waits, so the receive timeout set on the socket applies to it; the second call finds the datagram already queued. If either call fails with `EINTR`, the helper starts again from the peek, which is safe because a peek consumes nothing. Any other error, a timeout included, gives the empty view. I check `errno` only when the length is negative, since a result of 0 does not set it.

The returned view points into the caller's buffer, and a later call may resize that buffer. In `ask()` each view is handed to `onAnswer` before the next receive, and the route lookup receives a single datagram, so no view is used after it becomes invalid. The buffers keep their current sizes as starting sizes, so growth is the exception. The cost is one extra system call per datagram, which is negligible for such short exchanges. The comment on `kLinkReplyBytes` has to change, because it would otherwise describe a cut that no longer happens.

The helper is internal, so the existing tests cannot call it directly. `readNetworkLinks` is still worth running against a real kernel, since on a machine with a wireless interface it shows that ordinary answers come through the peek intact. If the helper ever becomes reachable from a test, a datagram socket pair would be a good way to pin it down: send one datagram longer than the starting buffer and a short one after it, then check that both arrive complete and in order.

@@ -29,9 +29,8 @@
 namespace skarvo {
 namespace {
 
-// Size of the buffer each answer datagram is received into. The receive call passes no flag that
-// would report a longer datagram, so what does not fit is cut off and the parsers see only its
-// beginning.
+// Starting size of the buffer that generic netlink answers are received into. A longer datagram
+// is not cut off: receiveDatagram() grows the buffer before it takes the datagram.
 constexpr std::size_t kLinkReplyBytes = 64 * 1024;
 
 // Calls `onAttribute(type, payload)` for each attribute laid out in `bytes`.
@@ -90,6 +89,27 @@
     return value;
 }
 
+// Receives the next datagram whole into `buffer`, which grows when the datagram is longer, and
+// returns its bytes. The view is empty when the wait timed out or the receive failed, and it is
+// valid only until `buffer` is next changed.
+ByteView receiveDatagram(int fd, std::vector<std::uint8_t>& buffer) {
+    for (;;) {
+        // MSG_TRUNC makes the result the datagram's full length although no byte is copied, and
+        // MSG_PEEK leaves the datagram queued for the call below. This is the call that waits.
+        ssize_t length = ::recv(fd, buffer.data(), 0, MSG_PEEK | MSG_TRUNC);
+        if (length > 0) {
+            if (static_cast<std::size_t>(length) > buffer.size())
+                buffer.resize(static_cast<std::size_t>(length));
+            length = ::recv(fd, buffer.data(), buffer.size(), 0);
+        }
+        if (length > 0)
+            return ByteView(buffer.data(), static_cast<std::size_t>(length));
+        // Starting over after a signal loses nothing, because a peek consumes nothing.
+        if (length == 0 || errno != EINTR)
+            return {};
+    }
+}
+
 class GenericNetlink {
 public:
     // A socket that cannot be made leaves the object usable: ask() then returns false at once. The
@@ -140,12 +160,10 @@
             // A dump can span several datagrams, so this repeats until the handler reports the
             // end. A timeout or error returns false, but whatever the handler collected before
             // that stays with the caller.
-            const ssize_t received = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
-            if (received < 0 && errno == EINTR)
-                continue;
-            if (received <= 0)
+            const ByteView answer = receiveDatagram(fd_.get(), buffer);
+            if (answer.empty())
                 return false;
-            if (onAnswer(ByteView(buffer.data(), static_cast<std::size_t>(received))))
+            if (onAnswer(answer))
                 return true;
         }
     }
@@ -243,13 +261,9 @@
                  sizeof kernel) < 0)
         return std::nullopt;
     std::vector<std::uint8_t> buffer(8 * 1024);
-    ssize_t received = 0;
-    do
-        received = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
-    while (received < 0 && errno == EINTR);
-    if (received <= 0)
+    ByteView answer = receiveDatagram(fd.get(), buffer);
+    if (answer.empty())
         return std::nullopt;
-    ByteView answer(buffer.data(), static_cast<std::size_t>(received));
     const std::size_t attributesAt = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(rtmsg));
     while (answer.size() >= NLMSG_HDRLEN) {
         nlmsghdr message{};
